The connection editor shortens a modem initialisation text that is longer than its 50-character field at exactly 50 characters, even in the middle of a command. The modem then gets a different command from the one configured. When such a text is shortened, on choosing a modem or on saving, only whole commands should remain. A text without any ";" in its first 51 characters may stay cut at 50.

The initialisation text is a list of modem commands separated by ";", but both places that shorten it treat it as plain characters. SelectLinkKind copies modem_ini from the modem definition with substr(0, kModemInitField), and AsWritten applies the same substr to record.modem_init. kModemInitField is 50, so whatever stands at index 50 and beyond disappears, even if a command has started before that point. The front part of a command is often a valid command itself, so the modem may accept it without an error and run with a wrong setting.

Take "AT&F;ATE0;ATV1;ATX4;ATS0=0;AT&D2;AT&K3;ATM0;ATS7=60", which has 51 characters. Today the result ends in "ATS7=6", so the value 60 silently becomes 6. With the new rule the last separator at or before index 50 is the one at index 43, and the result is the 43 characters ending in "ATM0". Losing the last command is still a loss, but the modem then keeps its own value for that setting instead of receiving one that nobody configured.

I put the rule into one helper, FitModemInit, and use it in both places. Fixing only SelectLinkKind would leave a text that reaches the record in another way, for example through the mutable values(), open to the same cut when it is written. Fixing only AsWritten would come too late, because SelectLinkKind would already have stored the broken command in values_. Rejecting a long text in validation is the other option, but the Field enumeration only names the phone number and the IP port, and a long definition in the settings would then block saving. The dial command keeps its plain cut, since it is a single prefix and not a list.

The boundary needs care. The search has to start at index 50, not 49: if a command ends exactly at index 49 and a ";" follows, all 50 characters are whole commands and must stay, as they do today. Texts of up to 50 characters come back unchanged, including any trailing ";". If there is no ";" up to index 50, the first command alone is too long and no whole command can be kept. I leave the present cut at 50 for that case, because returning an empty text would drop the initialisation altogether. The result never exceeds the field, so the file layout does not change.

Tests should pin down the 51-character example after selecting a modem with that definition, and again in the saved record after setting the text directly. They should also cover a separator exactly at index 50, a text of exactly 50 characters, and a 60-character text without a separator. Opening a connection file also takes the initialisation from the modem definition, limited to 50 characters. That code probably makes its own plain cut, which still has to be checked separately; this change covers only the editor.

@@ -22,13 +22,27 @@
 constexpr int kMsgBadPhoneLength = 388;
 constexpr int kMsgInvalidValue = 497;
 
-// What the record holds once written: every text cut to its field.
+// The ";"-separated initialisation commands that fit the field. A text that is too long loses whole
+// commands from its end: the front part of a command, such as "ATS7=6" of "ATS7=60", would be
+// taken by the modem for a different command.
+std::string FitModemInit(const std::string& commands) {
+  if (commands.size() <= kModemInitField) return commands;
+  // The search includes the character just after the field: a ";" there ends a command that fills
+  // the field to its last character.
+  const size_t end = commands.rfind(';', kModemInitField);
+  // The first command alone is longer than the field, so there is no whole command to keep.
+  if (end == std::string::npos) return commands.substr(0, kModemInitField);
+  return commands.substr(0, end);
+}
+
+// What the record holds once written: every text cut to its field, the modem initialisation
+// between two commands where it can be.
 ConnectionRecord AsWritten(ConnectionRecord record) {
   // The version is set to the current one because SerializeConnectionRecord writes that version
   // whatever the record says; this keeps document() matching the file.
   record.version = static_cast<int>(kConnectionFileVersion);
   record.dial_command = record.dial_command.substr(0, kDialCommandField);
-  record.modem_init = record.modem_init.substr(0, kModemInitField);
+  record.modem_init = FitModemInit(record.modem_init);
   record.phone_number = record.phone_number.substr(0, kPhoneNumberField);
   record.ip_address = record.ip_address.substr(0, kIpAddressField);
   // The host name is cut to kHostNameMax, the part of its wider field that is written.
@@ -72,7 +86,8 @@
   // Serial and TCP kinds keep whatever modem texts were last set.
   if (modem == nullptr) return;
   values_.dial_command = modem->modem_dial.substr(0, kDialCommandField);
-  values_.modem_init = modem->modem_ini.substr(0, kModemInitField);
+  // The settings put no limit on the definition, so it may hold more commands than the field.
+  values_.modem_init = FitModemInit(modem->modem_ini);
 }
 
 void ConnectionEditorModel::SetIpAddress(int a, int b, int c, int d) {
